Building a logical path and looking up an indexed item each carry their own copy of the code that splits a remote path into segments and refuses "." and "..". If one copy is changed without the other, the index can accept a path that the lookup refuses, or the reverse. Have both follow a single definition of a usable remote path, with the results for callers unchanged.

logicalPath and indexedItemForPath answer the same first question: which segments does this remote path have, and may it be in the index? Both call split with u'/' and Qt::SkipEmptyParts, then compare the segments with "." and ".." and return std::nullopt on a match. The reason for the refusal, that "a/../b.md" would fold onto "b.md", is written only in logicalPath. A reader of the lookup loop has to work it out, and someone who adjusts one loop has no hint that the other must follow.

I want one file-local function, cloudIndexPathSegments, that splits, skips empty parts and returns no list when a dot segment occurs. Sharing only the comparison with "." and ".." would be smaller, but it would leave the split flags and the loop in two places, and those are part of the same rule. Having the lookup call logicalPath is no good either, because the lookup needs remote segments joined with slashes as a manifest key, while logicalPath yields a backslash path under the logical root. A free function in an anonymous namespace also keeps the class declaration as it is.

Two differences between the callers have to survive. The lookup turns backslashes into slashes before it splits, whereas logicalPath must not, since a backslash there belongs to a remote name and is left to logicalSegment. So the replacement stays in indexedItemForPath, and the shared function knows only about slashes. The other difference is the empty path: logicalPath gives the logical root for it, while the lookup gives nothing. The shared function therefore returns an empty list for an empty path, and the lookup keeps its own isEmpty test beside the test for a missing list.

Take "Notes/../b.md". At present logicalPath appends "Notes" to the root, meets ".." and returns std::nullopt, and the lookup refuses the same text in its own loop. With the shared function, both get no list and return std::nullopt; logicalPath does so before it builds any part of the path. Take "\Notes/Sub\a.md" in the lookup: the segments are "Notes", "Sub" and "a.md" both before and after, so the key is "Notes/Sub/a.md" and the item name is "a.md". "/Notes//a.md" still gives logicalPath the two segments "Notes" and "a.md".

Callers notice nothing. The code that handles remote changes passes change.remotePath to logicalPath, and the review session source passes its path to indexedItemForPath; signatures and results stay the same for both. Tests should pin down the places where the two functions meet and part: a dot segment at the start, middle or end is refused by both, an empty path gives the root in one and nothing in the other, and a name such as "..a.md" is still accepted, because only a whole segment equal to "." or ".." counts.

@@ -68,18 +68,36 @@
     return mapped;
 }
 
+namespace {
+
+// Splits a remote path at its slashes and skips empty parts. None when a segment is "." or "..",
+// since such a path has no place in the index.
+std::optional<QStringList> cloudIndexPathSegments(const QString &remotePath)
+{
+    const QStringList segments = remotePath.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &segment : segments) {
+        // "a/../b.md" would fold onto "b.md", another item's entry.
+        if (segment == QLatin1String(".") || segment == QLatin1String("..")) {
+            return std::nullopt;
+        }
+    }
+    return segments;
+}
+
+} // namespace
+
 // Empty segments are skipped, so "/Notes//a.md" in workspace "ws1" gives
 // C:\.mnemark-cloud-index\ws1\Notes\a.md, and an empty remote path gives the logical root itself.
 // Callers must handle the empty result, since such an item has no place in the index.
 std::optional<QString> MkCloudIndexController::logicalPath(const QString &workspaceId,
                                                            const QString &remotePath)
 {
+    const std::optional<QStringList> segments = cloudIndexPathSegments(remotePath);
+    if (!segments) {
+        return std::nullopt;
+    }
     QString path = logicalRoot(workspaceId);
-    for (const QString &segment : remotePath.split(u'/', Qt::SkipEmptyParts)) {
-        // "a/../b.md" would fold onto "b.md", another item's entry.
-        if (segment == QLatin1String(".") || segment == QLatin1String("..")) {
-            return std::nullopt;
-        }
+    for (const QString &segment : *segments) {
         // Appended rather than joined, so a segment such as "D:" never restarts the path.
         path += u'\\' + logicalSegment(segment);
     }
@@ -457,16 +475,11 @@
     // Both separators are accepted and empty parts dropped, so "\Notes/Sub\a.md" is looked up as
     // "Notes/Sub/a.md", the form of the manifest's keys.
     slashed.replace(u'\\', u'/');
-    const QStringList segments = slashed.split(u'/', Qt::SkipEmptyParts);
-    if (segments.isEmpty()) {
+    const std::optional<QStringList> segments = cloudIndexPathSegments(slashed);
+    if (!segments || segments->isEmpty()) {
         return std::nullopt;
     }
-    for (const QString &segment : segments) {
-        if (segment == QLatin1String(".") || segment == QLatin1String("..")) {
-            return std::nullopt;
-        }
-    }
-    const QString remotePath = segments.join(u'/');
+    const QString remotePath = segments->join(u'/');
     // Points into the cached manifest, so nothing up to the last use of `entry` may read or save
     // the manifest again. The function has no waits, which keeps other work from doing so.
     const CloudManifestEntry *entry = readManifest(m_activeIndex).find(remotePath);
@@ -477,7 +490,7 @@
     item.id = entry->itemId;
     // The name comes from the requested path, and no web URL is filled in; callers that need one
     // must get it elsewhere.
-    item.name = segments.last();
+    item.name = segments->last();
     item.isFolder = entry->isFolder;
     item.eTag = entry->eTag;
     item.size = entry->size;
